When a profile has several channels, the automatic detection dialog lists them only as numbered entries, so users must remember which file or antenna each number means. Hovering over a channel entry, or over the closed box while a channel is selected, should show that channel's file name and, if the header holds one, its frequency in MHz. The entry texts and the default selection stay as they are.

The channel box is filled with one entry for all channels, followed by entries built from "通道%1" with the numbers 1 to n. Nothing in that loop says what lies behind a number. A profile can combine up to six channel files, probably recorded with different antennas, so someone who wants to run the detector on the 900 MHz data has to look the number up elsewhere first. The bound view already knows both useful facts, through `filePath` and `freq`.

I want to put this information into tooltips and leave the visible texts alone. Longer entries could widen the box with long file names, and the all-channels entry at index 0 followed by channel c at index c is an order that has to survive. Storing the description under `Qt::ToolTipRole` changes neither the texts nor the indices. The open list shows item tooltips through its delegate, but the closed box only shows its own tooltip. I therefore copy the selected entry's tooltip to the box whenever `currentIndexChanged` fires. The connection uses the combo box itself as context and captures only that pointer, so it does not depend on the lifetime of `ui`.

The entries are built only when another view is bound, but the dialog is kept by the main window and can be bound again to the same profile. The header may have been edited in between, so the descriptions should be written on each binding that offers a choice, outside the block that builds the list. In that case the selected index may not move and no signal arrives, so the box's own tooltip has to be refreshed there directly as well. `setItemData` leaves the selection alone, so a channel chosen earlier stays chosen.

Take a profile with `line_a.grd` at 400 MHz and `line_b.grd` with a stored frequency of 0. Today the entries read 通道1 and 通道2, and the loop gives them no tooltip. With the change the texts are the same, but entry 1 carries "line_a.grd, 400 MHz" and entry 2 carries just "line_b.grd", because "0 MHz" would be misleading. `freq` returns a `qint16`, so an oversized stored value can come out negative, and the same check drops it. The all-channels entry gets no description, so the closed box has an empty tooltip while that entry is selected. I append the frequency to the file name instead of passing the name through `arg`, since a name containing something like "%1" would otherwise be altered. The tooltip has no words to translate, so it needs no new translation entries.

A test should bind a view with several channels and check the `Qt::ToolTipRole` data of each entry, including a channel without a frequency. It should then select a channel and compare the box's `toolTip` with that entry's data, and return to index 0 and expect an empty string. Binding the same view again after changing its header frequency should update the selected channel's tooltip while keeping the selection.

@@ -11,13 +11,37 @@
 #include "detection/AutoDetectParam.h"
 #include "document/GRDView.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QStyledItemDelegate>
+
+namespace {
+// What tells channel chan (counted from 0) from the others: its file name and, when the header
+// holds one, its frequency.
+QString chanDescription(const GRDView *view, int chan)
+{
+    const QString file = QFileInfo(view->filePath(chan)).fileName();
+    const int freq = view->freq(chan);
+    if (freq <= 0)
+        return file;
+    return file + QStringLiteral(", %1 MHz").arg(freq);
+}
+
+// Gives the closed box the tooltip of its selected entry; the entry for all channels has none.
+void showEntryToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+} // namespace
 
 AutoDetectDialog::AutoDetectDialog(QWidget *parent) : QDialog(parent), ui(new Ui::AutoDetectDialog)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     MIRDALE_STYLE_COMBO(ui->comboBox_chan);
+    QComboBox *combo = ui->comboBox_chan;
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo] { showEntryToolTip(combo); });
 }
 
 AutoDetectDialog::~AutoDetectDialog()
@@ -50,6 +74,13 @@
         for (int c = 1; c <= n; ++c)
             ui->comboBox_chan->addItem(tr("通道%1").arg(c));
         ui->comboBox_chan->setCurrentIndex(0);
+    }
+    if (choice) {
+        // Written for a view bound before as well: its header may have been edited since.
+        for (int c = 1; c <= n; ++c)
+            ui->comboBox_chan->setItemData(c, chanDescription(view, c - 1), Qt::ToolTipRole);
+        // The selection may not have moved, so no signal brings the box up to date.
+        showEntryToolTip(ui->comboBox_chan);
     }
     if (other) {
         ui->doubleSpinBox_nmsthr->setValue(0.35);
